describir_motivo promises a one-line reason for the reviewer, but it quotes the learned record as stored. A RAG.csv cell can hold line breaks and can be very long, so "Aprendido" and "Basado en" reasons may spread over several lines or bury the score behind a whole cell. Show the record's consecutivo, tercero and detalle on one line, with each run of whitespace as a single space. Limit them to 20, 80 and 160 characters, preferably cut between words and marked with "…". Anything that already fits on one line must read as it does today.

The text for a learned record comes from registro_texto, which returns r.detalle as it is when there is no tercero, and otherwise joins r.tercero, kRaya and r.detalle. Nothing in it looks at the content of those strings. aprendido does the same with m.registro.consecutivo, which goes straight between "(registro " and ")". Whatever the cell holds is what the reviewer gets.

That matters because of where the strings come from. Procedencia is filled from RAG.csv, whose cells are trimmed at the ends, but a quoted cell can still contain a line break in the middle, and the reader accepts cells of up to 131,072 characters. The result of describir_motivo is meant to be one line for the review dialog and the batch review list, so both cases break its contract or make it useless in practice.

Take a record with consecutivo "12", tercero "TERCERO UNO" and a detalle made of "Saldo de", a line feed and "cuentas". Today aprendido gives "Aprendido (registro 12): TERCERO UNO — Saldo de" and then "cuentas" on a second line. With whitespace folded, the same record gives "Aprendido (registro 12): TERCERO UNO — Saldo de cuentas". The words are the same and only the break becomes a space.

For the folding I write en_una_linea, which decodes to UTF-32 and asks texto::es_espacio about each character. That function already covers tab, CR, LF, U+0085 and U+2028, so I do not need my own list of line separators. A run of whitespace is remembered in a flag and written as one space only when another visible character follows, which means that no space is left at either end. A consequence is that two consecutive spaces inside a detalle are also shown as one. I accept that because the text is only for reading, and the task asks for it.

Length is the second half. fragmento_de already limits how far it extends around a keyword, with kAlcance characters on each side, and it marks a cut with an ellipsis. The record text has no equivalent. I add one limit per part: 20 characters for the consecutivo, 80 for the tercero and 160 for the detalle. They count characters, as kAlcance does, so accented letters do not shorten what is shown, and they include the ellipsis, so a limit is the real maximum width of that part.

I considered a single limit on the finished line and rejected it. In the prediction case the score is appended after the record, so cutting the whole line at its end would remove the percentage first. A long tercero would also use up the room and hide the detalle. With separate limits both parts are always represented, and the score follows a text of at most 80 + 3 + 160 characters, where the 3 is the width of kRaya.

The cut itself should prefer the end of a word. punto_de_corte reserves one position for the ellipsis and searches backwards for a space from index maximo - 1. A space exactly at that index is valid, because the characters before it fill the available room with complete words. If there is no space, or the last one is before maximo / 2, I cut inside the word instead. Otherwise a short word followed by one enormous token would be reduced to that short word.

A concrete long case is a detalle of thirty repetitions of "ABCDEF" separated by single spaces, which is 209 characters. Today all 209 are shown. Under the new limit the search starts at index 159, finds the space at index 153, and keeps twenty-two complete words followed by "…", 154 characters in total. A detalle of 200 letters with no space has no such boundary, so it keeps 159 letters plus the ellipsis, which is exactly 160.

The boundary needs care: citar compares the folded size with the limit using <=, so a detalle of exactly 160 characters is shown complete and one of 161 is cut. The comparison comes after the folding, so a cell that exceeds the limit only because of repeated whitespace is not cut without need. For a well-formed text within its limit and with only single ordinary spaces between words, decoding and encoding again should give back the same bytes, so the usual reasons stay as they are.

The empty checks move to the folded text. registro_texto still returns the detalle alone when there is no tercero, and aprendido still omits the "(registro …)" part when there is no consecutivo. The comparison with Procedencia{} in aprendido must stay on the raw record, because it tells an answer given during the run from one that came from the file. I change only the quoted text. The strings inside Motivo keep their full content for any code that reads them directly.

Since there is now a second place that marks a cut, I name the ellipsis kElipsis and use it in fragmento_de as well. Its two conditions and the order in which it builds the result do not change, so its output is the same. The alternative was to reuse fragmento_de itself for the record, but it extends around a known position and stops at whitespace, whereas here I need the beginning of a text that contains several words.

Tests should pin the line feed example through describir_motivo, both for Origen::rag and for Origen::prediccion_vectorial, and check in the latter that the score still ends the line. They should also cover a detalle of 160 and of 161 characters, the cut between words, the long token without spaces, and a text with accented letters near the limit to show that characters are counted and not bytes. A consecutivo with a break inside it deserves one case, because it takes a separate path through aprendido.

@@ -13,7 +13,13 @@
 
 // Counted in UTF-32 characters, not bytes, because fragmento_de walks decoded text.
 constexpr std::size_t kAlcance = 30;  // caracteres a cada lado de la palabra clave
+// Limits for what is quoted from a learned record, also in characters and counting the ellipsis.
+// Each part has its own, so a long tercero cannot take the room of the detalle.
+constexpr std::size_t kMaxConsecutivo = 20;
+constexpr std::size_t kMaxTercero = 80;
+constexpr std::size_t kMaxDetalle = 160;
 constexpr std::string_view kRaya = " \u2014 ";
+constexpr std::string_view kElipsis = "\u2026";  // marca de un corte; ocupa un car\u00e1cter
 
 // Puntaje con coma decimal, como se escribe en Colombia: 36.82 da "36,82", 100.0 da "100".
 std::string porcentaje(double p) {
@@ -27,17 +33,58 @@
     return t + " %";
 }
 
+// A quoted cell of RAG.csv may hold line breaks, and trimming it only cleans its ends. Here each
+// run of whitespace becomes one space, and none is left at either end.
+std::u32string en_una_linea(std::string_view s) {
+    std::u32string r;
+    bool espacio = false;
+    for (const char32_t c : texto::a_utf32(s)) {
+        if (texto::es_espacio(c)) {
+            espacio = true;
+            continue;
+        }
+        if (espacio && !r.empty()) r += U' ';
+        espacio = false;
+        r += c;
+    }
+    return r;
+}
+
+// How many characters of `t`, which is longer than `maximo`, are kept before the ellipsis. The cut
+// falls at the end of a word, unless that would drop more than about half of the room: then a
+// single huge word is cut inside, so that something of it is seen.
+std::size_t punto_de_corte(const std::u32string& t, std::size_t maximo) {
+    const std::size_t tope = maximo - 1;  // deja lugar para la elipsis
+    // A space exactly at `tope` counts: the words before it fill the room.
+    const std::size_t espacio = t.rfind(U' ', tope);
+    if (espacio == std::u32string::npos || espacio < maximo / 2) return tope;
+    return espacio;
+}
+
+// Text of a record as it is shown: on one line and with at most `maximo` characters. The limit is
+// checked after folding the whitespace, so a text is not cut because of its repeated spaces.
+std::string citar(std::string_view s, std::size_t maximo) {
+    const std::u32string t = en_una_linea(s);
+    if (t.size() <= maximo) return texto::desde_utf32(t);
+    const std::size_t corte = punto_de_corte(t, maximo);
+    return texto::desde_utf32(std::u32string_view(t).substr(0, corte)) + std::string(kElipsis);
+}
+
 // A record without tercero shows its detalle alone, so no line starts with a dangling dash.
 std::string registro_texto(const Procedencia& r) {
-    if (r.tercero.empty()) return r.detalle;
-    return r.tercero + std::string(kRaya) + r.detalle;
+    const std::string tercero = citar(r.tercero, kMaxTercero);
+    const std::string detalle = citar(r.detalle, kMaxDetalle);
+    if (tercero.empty()) return detalle;
+    return tercero + std::string(kRaya) + detalle;
 }
 
 std::string aprendido(const Motivo& m) {
     // Lo que la corrida guardó en el índice no viene de RAG.csv: no tiene registro.
     if (m.registro == Procedencia{}) return "Respuesta dada en esta corrida";
     std::string t = m.solo_detalle ? "Aprendido por el detalle" : "Aprendido";
-    if (!m.registro.consecutivo.empty()) t += " (registro " + m.registro.consecutivo + ")";
+    // The consecutivo is a cell of the file like the others, not necessarily a number.
+    const std::string consecutivo = citar(m.registro.consecutivo, kMaxConsecutivo);
+    if (!consecutivo.empty()) t += " (registro " + consecutivo + ")";
     return t + ": " + registro_texto(m.registro);
 }
 
@@ -86,11 +133,11 @@
     std::string r;
     // The ellipsis appears only when the limit stopped the walk; a stretch of exactly 30
     // characters ending at a space or at the text's edge gets none.
-    if (i > 0 && !texto::es_espacio(antes[i - 1])) r += "\u2026";
+    if (i > 0 && !texto::es_espacio(antes[i - 1])) r += kElipsis;
     r += texto::desde_utf32(std::u32string_view(antes).substr(i));
     r += texto.substr(pos, largo);
     r += texto::desde_utf32(std::u32string_view(despues).substr(0, j));
-    if (j < despues.size() && !texto::es_espacio(despues[j])) r += "\u2026";
+    if (j < despues.size() && !texto::es_espacio(despues[j])) r += kElipsis;
     return r;
 }
 
@@ -112,6 +159,8 @@
     // These three origins explain themselves through other Motivo fields, so they return before
     // `palabras` is joined for the fixed rules.
     if (o == Origen::rag) return aprendido(m);
+    // The score goes after the record, whose parts are cut one by one: a long detalle loses its
+    // own end and never the percentage.
     if (o == Origen::prediccion_vectorial)
         return "Basado en: " + registro_texto(m.registro) + " (" + porcentaje(c.confianza) + ")";
     if (o == Origen::inferencia_logica) return inferencia(m);
